In the numeric tests, most cases write an array and then repeat its length by hand in the call, and the sort case writes the length a second time to read the result back. If the data grows and the number does not, the test silently covers less than it appears to; if the number is too large, it reads past the array. Cases that run over their whole data should state that data once, with no separate length to keep in step. Cases about unusual counts and null pointers should stay explicit. Every existing check and expected value must remain.

The numeric cases share one pattern: declare a local array, then call the helper with the array and a literal count. `GetMaxFloat(allVeryLow, 3)`, `GetMaxIndexFloat(plateau, 4)` and `GetMeanFloat(values, 3)` all work this way. The literal carries no information of its own, because it is simply the number of entries in the line above. It is a second copy of a fact, and nothing ties the two copies together.

The sort case repeats the number once more. `bubble_sort(values, 7)` sorts seven entries, and `std::vector<int>(values, values + 7)` then copies seven entries out for the comparison. The full-scale mean has the same problem even though it already uses a vector: 8192 is written in the constructor and again in the call to `GetMeanUint16`.

A wrong count fails quietly in one direction. Suppose someone extends `rising` from {1, 2, 4} to {1, 2, 4, 8} and leaves the 3 in the call. `GetMaxIndexFloat` looks at the first three entries, returns 2, and the expectation of 2 still passes, so the new entry is never examined. With the count taken from the data, the same list gives 3, and the expectation has to be updated deliberately. In the other direction, a count larger than the array makes the helper read outside it, which is undefined behaviour in the test itself.

What I want is a small adapter that accepts a helper and its samples and supplies the count. The array helpers in `numeric.h` have a uniform shape: a non-const pointer to the samples and an `int` count, with a result that is a float, an int or an unsigned short. A template over the result type and the sample type therefore covers the maximum, the index of the maximum and both means. I call it `OverAll`, so that a case reads as the helper applied over all of its samples.

The samples come in as a `std::vector` by value. The helpers take a pointer to non-const, so a const reference would need a cast, while a copy can be handed over as it is. The template deduces the sample type from the helper's signature, and a braced list takes no part in that deduction. As a result, `OverAll(GetMeanUint16, {1, 2})` builds a vector of `UINT16` without the case naming the type. The constants 1 and 2 fit in that type, so there is no narrowing error.

Sorting differs, because `bubble_sort` returns nothing and changes the array in place. Forcing it through the same template would mean a special case for `void` and some way to get the data back. A second short function, `Sorted`, is clearer: it takes the values, sorts the copy over its full length and returns it. The case then compares two vectors directly, and both occurrences of 7 disappear.

One alternative is to keep the named arrays and use `std::size` or a template that deduces the array bound. That removes the literal but leaves the declaration, the name and the repeated name in the call, and the sort case still has to copy its array into a vector before it can be compared. Another is a table of cases like the one in the `IsEqual` test. The helpers here differ in sample type and result type, so that would take several tables for two or three rows each, which is more structure than the cases need.

Not every call should go through the adapter. `GetMeanUint16(pair, 0)`, `GetMeanFloat(values, -1)` and `GetMaxIndexFloat(values, 0)` exist precisely because the count disagrees with the data, and the `nullptr` calls have no data at all. Those stay direct calls with their counts written out. `pair` and `values` move down next to them, under a comment saying that the count is now the subject, and they keep their non-zero contents so that a helper ignoring the count would still give a wrong answer.

The `INT_MIN` sort belongs to the same group. It cannot use `Sorted`, which would pass 2 as the count and order the values. I keep the direct `bubble_sort` call but hold the data in a vector, so that the comparison afterwards is against `unsorted` itself instead of a copy built with `unsorted + 2`. The expectation is still {2, 1} in that order, and the comment about `n - 1` not wrapping still describes the case.

For the present data, the values reaching the helpers are the same as before. The samples {1, 2} go to `GetMeanUint16` with a count of 2 under both forms; the sum is 3 and the truncated mean is 1. The samples {1.0, 2.0, 4.5} go to `GetMeanFloat` with a count of 3, sum to 7.5 and give 2.5. The 8192 samples of 65535 still average to 65535, but now 8192 appears once in the code, and the comment about the sum not fitting in 16 bits stays beside it.

There are a few syntax points to get right. A braced list with commas inside `EXPECT_EQ` is safe as an argument of `OverAll` or `Sorted`, because the call's parentheses protect the commas from the preprocessor. A bare `std::vector<int>{...}` on the expected side still needs its own parentheses, as the sort case already has. `Sorted({4})` gives a vector holding the single value 4, not four zeros, because list initialisation prefers the initializer-list constructor. The size is cast to `int` explicitly, since that is the helpers' parameter type.

Dropping the array names loses a little meaning. `allVeryLow` and `plateau` explained why those inputs were chosen, so I replace them with short comments: one says that every entry lies below the floor, the other that the first of equal entries wins. The longer comment on the negative samples already gives its reason and stays as it is. The opening comment of the file says that the numeric cases call the helpers directly on local arrays, which would no longer be true, so it has to describe both routes.

The include list has `<sstream>` and its neighbours but neither `<string>` nor `<vector>`. Since the two new functions put `std::vector` in their signatures, I include `<vector>` directly, and `<string>` with it because `ReadHostFile` uses `std::string`. No new test is needed, as this is a restructuring of tests. What has to hold is that each present input still meets its present expected value, and that the zero, negative, `INT_MIN` and null cases still reach the helpers with exactly the arguments they have today.

@@ -1,9 +1,10 @@
 /*
  * Checks small numeric helpers, the log table and the line log, mostly at their edges: zero, null
- * pointers, ties, and counts that are zero or negative. The numeric cases call the helpers
- * directly on local arrays and compare exact results where the arithmetic allows it. The log cases
- * first build a ScopedInstrument, write through FCT_LOG, and then look at the file itself, either
- * by reading it back or by asking whether it exists.
+ * pointers, ties, and counts that are zero or negative. A numeric case over a whole array goes
+ * through OverAll or Sorted, which take the count from the data; a case about the count or a null
+ * pointer calls the helper directly. Results are compared exactly where the arithmetic allows it.
+ * The log cases first build a ScopedInstrument, write through FCT_LOG, and then look at the file
+ * itself, either by reading it back or by asking whether it exists.
  */
 #include "app/optical/fct_log.h"
 #include "app/optical/log_table.h"
@@ -17,9 +18,29 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// Calls one of the array helpers over the whole of `values` and returns its result. The count is
+// the size of the data, so a case states its samples once and cannot leave some of them out.
+//
+// The helpers take a pointer to non-const, so they are given a copy of the samples. Sample is
+// deduced from the helper, so a case can write its samples as a plain braced list.
+template <typename Result, typename Sample>
+Result OverAll(Result (*helper)(Sample *, int), std::vector<Sample> values)
+{
+    return helper(values.data(), static_cast<int>(values.size()));
+}
+
+// Returns `values` as bubble_sort leaves them when it is given their whole length.
+std::vector<int> Sorted(std::vector<int> values)
+{
+    bubble_sort(values.data(), static_cast<int>(values.size()));
+    return values;
+}
 
 TEST(Numeric, IsEqualGivesTheDirectionOfTheNextStep)
 {
@@ -49,31 +70,28 @@
 
 TEST(Numeric, MaximumSearchesStartAtTheirFloors)
 {
-    float allVeryLow[] = {-2000.0f, -2000.0f, -2000.0f};
-    EXPECT_EQ(GetMaxFloat(allVeryLow, 3), -1000.0f);
-    float mixed[] = {-5.0f, 7.5f, 2.0f};
-    EXPECT_EQ(GetMaxFloat(mixed, 3), 7.5f);
+    // Every entry lies below the floor, so the floor itself comes back.
+    EXPECT_EQ(OverAll(GetMaxFloat, {-2000.0f, -2000.0f, -2000.0f}), -1000.0f);
+    EXPECT_EQ(OverAll(GetMaxFloat, {-5.0f, 7.5f, 2.0f}), 7.5f);
 
-    float plateau[] = {0.0f, 3.0f, 3.0f, 1.0f};
-    EXPECT_EQ(GetMaxIndexFloat(plateau, 4), 1);
-    float negative[] = {-1.0f, -0.5f, -3.0f};
+    // Of equal largest entries the first one wins.
+    EXPECT_EQ(OverAll(GetMaxIndexFloat, {0.0f, 3.0f, 3.0f, 1.0f}), 1);
     // The largest entry is -0.5 at index 1, yet 0 is expected: nothing here rises above the
     // search's floor, so the index stays where it started.
-    EXPECT_EQ(GetMaxIndexFloat(negative, 3), 0);
-    float rising[] = {1.0f, 2.0f, 4.0f};
-    EXPECT_EQ(GetMaxIndexFloat(rising, 3), 2);
+    EXPECT_EQ(OverAll(GetMaxIndexFloat, {-1.0f, -0.5f, -3.0f}), 0);
+    EXPECT_EQ(OverAll(GetMaxIndexFloat, {1.0f, 2.0f, 4.0f}), 2);
 }
 
 TEST(Numeric, MeansTruncateAndNeverDivideByZero)
 {
+    EXPECT_EQ(OverAll(GetMeanUint16, {1, 2}), 1);
+    // The sum of 8192 full-scale samples does not fit in 16 bits.
+    EXPECT_EQ(OverAll(GetMeanUint16, std::vector<UINT16>(8192, 65535)), 65535);
+    EXPECT_FLOAT_EQ(OverAll(GetMeanFloat, {1.0f, 2.0f, 4.5f}), 2.5f);
+
+    // From here on the count is the subject, so it is written out and does not match the data.
     UINT16 pair[] = {1, 2};
-    EXPECT_EQ(GetMeanUint16(pair, 2), 1);
-    // The sum of 8192 full-scale samples does not fit in 16 bits.
-    std::vector<UINT16> fullScale(8192, 65535);
-    EXPECT_EQ(GetMeanUint16(fullScale.data(), 8192), 65535);
     float values[] = {1.0f, 2.0f, 4.5f};
-    EXPECT_FLOAT_EQ(GetMeanFloat(values, 3), 2.5f);
-
     EXPECT_EQ(GetMeanUint16(pair, 0), 0);
     EXPECT_EQ(GetMeanFloat(values, -1), 0.0f);
     EXPECT_EQ(GetMeanUint16(nullptr, 5), 0);
@@ -83,17 +101,14 @@
 
 TEST(Numeric, BubbleSortOrdersAscending)
 {
-    int values[] = {5, -1, 3, 3, 0, 9, -7};
-    bubble_sort(values, 7);
-    EXPECT_EQ(std::vector<int>(values, values + 7), (std::vector<int>{-7, -1, 0, 3, 3, 5, 9}));
-    int single[] = {4};
-    bubble_sort(single, 1);
-    EXPECT_EQ(single[0], 4);
+    EXPECT_EQ(Sorted({5, -1, 3, 3, 0, 9, -7}), (std::vector<int>{-7, -1, 0, 3, 3, 5, 9}));
+    EXPECT_EQ(Sorted({4}), (std::vector<int>{4}));
+
     bubble_sort(nullptr, 3);
     // A count that is no count sorts nothing; n - 1 must not wrap.
-    int unsorted[] = {2, 1};
-    bubble_sort(unsorted, INT_MIN);
-    EXPECT_EQ(std::vector<int>(unsorted, unsorted + 2), (std::vector<int>{2, 1}));
+    std::vector<int> unsorted = {2, 1};
+    bubble_sort(unsorted.data(), INT_MIN);
+    EXPECT_EQ(unsorted, (std::vector<int>{2, 1}));
 }
 
 TEST(LogTable, HoldsFiveTimesTheDecimalLogarithm)
